A screen reader user who goes through one of our result charts cell by cell does not hear the unit of the last column. The unit is given only when a whole row is read as one, so a weight label reads as a bare number. A label that is the last cell of its row and holds text should offer the unit as its description, unless it already has a description or hint. Names, roles, row and column positions and whole-row texts must stay as they are. The chart's reading rules, now spread over labels and panels, should live in one place.

A panel that shows a chart is read as a table, and its unit reaches the reader by one route. `PanelAccessible::rowDescription` collects the cell texts of a row and appends `TableUnit()` to the last one, provided that both the unit and that text are non-empty. `LabelAccessible`, which answers for a single cell, passes only a `Name` to its base, and that name is the label's text. None of its table-cell methods mentions the unit.

Take a chart with the headers "Size" and "Weight", the unit "grains", and three rows: "2117" and "392", then two empty labels, then "2219" and "446". Today `rowDescription(0)` gives "2117, 392 grains". The label "392" on its own has the name "392" and, if nobody gave it a description or a hint, nothing that says grains. Someone who moves by cell gets less than someone who reads by row.

The cause is that no single piece of code knows how the table is read. `ShownRows` decides which rows count, `TableOf` decides whether a label belongs to a table, `columnIndex` and `rowIndex` each search again, and the unit rule sits inside `rowDescription`. To give the unit to a cell, I would have to copy that rule into the label class, and the two copies could then drift apart.

So I gather the reading rules into a small class, `ShownTable`, which wraps the panel. It answers which rows are read, which widget is at a given row and column, what a row's text is, and where a given widget stands. `PanelAccessible` and `LabelAccessible` both ask it. The unit rule becomes one function, `UnitOf`, used for the row text and for the single cell alike.

The position of a label comes back as a `TablePlace`: whether it is a header, its row among the rows read, its column, and its unit. This replaces `TableOf` with its `bool& header` output parameter. At present `role`, `interface_cast`, `columnHeaderCells`, `columnIndex`, `rowIndex` and `table` each declare that flag, and `interface_cast` and `table` never look at the result. An empty `std::optional` says "in no table" more plainly.

I put the unit in the description and not in the name. The cell's name is its caption, and changing it to "392 grains" would alter what callers get as a cell's name today. It would also stop the name matching the text on the screen. A description is the natural place for something that complements the name, and a reader can be set to speak it or not.

The unit must not displace anything that the program says on purpose. The new `text` override first asks `ControlAccessible::text`, and looks for a unit only when a description is requested and the answer is empty. A label with its own accessible description therefore keeps it. A hint is probably already returned as the description by Qt's widget interface, so it should win too; a test should confirm this.

With the new lines, the label "392" answers "392" as its name and "grains" as its description, while `rowDescription(0)` is still "2117, 392 grains". The label "2117" has an empty unit because it is not the last cell of its row. A column header has an empty unit as well, since `PlaceOf` fills `Unit` only for cells. If the last cell is empty while the row has other text, `UnitOf` returns nothing for it, which is the condition `rowDescription` applies now.

Row numbers need care because empty rows are skipped. Today `rowIndex` builds the list of rows read and searches that list, so the label "446" is in row 1. `PlaceOf` walks all the rows and counts those read before the match, which is one, so it also gives 1. A label in the empty middle row is still a cell with its column, but its row is -1, as before.

A label can be asked about itself before its panel has become a table, and captions can change at any time. For that reason `ShownTable` keeps only the panel pointer and works everything out when asked, as the present code does. I do not want to store the rows read, because the class would then need to be told about every caption that changes. The cost is that a label's role now also checks the rows up to its own for text, where `TableOf` only searched for the pointer. That check stops at the first cell with text in each row, so for charts of this kind it should be negligible.

`ShownTable` accepts a null panel, because a label's parent may be some other widget or missing altogether. `Exists` then returns false and `PlaceOf` returns an empty result, so such a label stays static text with both indices at -1. The other methods use the panel directly, and they are reached only from `PanelAccessible`, which has one, or after a place has been found.

A cell of the table does not have to be a `TCustomLabel`: for any other widget, `CellText` uses its accessible name. Such a widget has a different interface, so the new description does not apply to it. Its row text still carries the unit as it does now. Giving other widget types a cell interface would change their roles, which is a separate decision.

On the panel side the answers stay the same. `cellAt` still returns null outside the rows read or the row's own length, `columnDescription` is still empty for a column without a header, and the children are still the headers followed by the cells of the rows read. `table` can now pass the label's parent widget directly, so the `const_cast` is no longer needed.

A test should build the chart above and pin the description "grains" on "392" and "446", an empty description on "2117" and on both headers, and the unchanged row text. It should also clear the caption "392" and expect its description to become empty, then give a last cell its own accessible description and expect that to be returned. Finally, it should check that "446" is in row 1 and column 1, that an empty label reports row -1, and that a label on a panel without headers is static text with no description.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,47 +89,130 @@
     return label ? LabelText(label) : cell->accessibleName();
 }
 
-// The rows of a panel's table that hold any text.
-QList<QList<QWidget*>> ShownRows(const TPanel* panel) {
-    QList<QList<QWidget*>> shown;
-    for (const QList<QWidget*>& row : panel->TableRows())
-        if (std::any_of(row.begin(), row.end(),
-                        [](const QWidget* cell) { return !CellText(cell).isEmpty(); }))
-            shown << row;
-    return shown;
-}
-
-// The table a label is a header or a cell of, if any.
-const TPanel* TableOf(const QWidget* label, bool& header) {
-    const auto* panel = qobject_cast<const TPanel*>(label->parentWidget());
-    if (!panel || panel->TableHeaders().isEmpty())
-        return nullptr;
-    header = panel->TableHeaders().contains(label);
-    if (header)
-        return panel;
-    for (const QList<QWidget*>& row : panel->TableRows())
-        if (row.contains(label))
-            return panel;
-    return nullptr;
-}
+// Where a widget stands in a panel's table.
+struct TablePlace {
+    bool Header = false; // a column header; otherwise a cell
+    int Row = -1;        // among the rows read; -1 for a header and for a cell of a row not read
+    int Column = -1;
+    QString Unit = {}; // the unit a cell is read with; empty for a header and for most cells
+};
+
+// A panel's table as it is read: the column headers, then the rows that hold any text. It keeps only
+// the panel and looks each time it is asked: a panel may become a table, and a row gain or lose its
+// text, at any time.
+class ShownTable {
+public:
+    // The panel may be null: there is no table then, and no place in it. The other questions need one.
+    explicit ShownTable(const TPanel* panel) : panel_(panel) {}
+
+    // A panel with no column headers shows no table.
+    bool Exists() const { return panel_ && !panel_->TableHeaders().isEmpty(); }
+
+    // The place of a header or a cell; none for a widget that is neither.
+    std::optional<TablePlace> PlaceOf(const QWidget* widget) const {
+        if (!Exists())
+            return std::nullopt;
+        if (const qsizetype column = panel_->TableHeaders().indexOf(widget); column >= 0)
+            return TablePlace{.Header = true, .Column = static_cast<int>(column)};
+        int readBefore = 0;
+        for (const QList<QWidget*>& row : panel_->TableRows()) {
+            const bool read = IsRead(row);
+            if (const qsizetype column = row.indexOf(widget); column >= 0)
+                return TablePlace{.Row = read ? readBefore : -1,
+                                  .Column = static_cast<int>(column),
+                                  .Unit = UnitOf(row, widget)};
+            if (read)
+                ++readBefore;
+        }
+        return std::nullopt;
+    }
+
+    int ColumnCount() const { return static_cast<int>(panel_->TableHeaders().size()); }
+    int RowCount() const {
+        const QList<QList<QWidget*>>& rows = panel_->TableRows();
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), IsRead));
+    }
+
+    // The header of a column, nullptr outside the columns.
+    QWidget* Header(int column) const {
+        const QList<QWidget*>& headers = panel_->TableHeaders();
+        return column >= 0 && column < headers.size() ? headers[column] : nullptr;
+    }
+    // A cell of a row read, nullptr outside the rows read and past the row's end.
+    QWidget* Cell(int row, int column) const {
+        const QList<QList<QWidget*>> rows = Rows();
+        if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
+            return nullptr;
+        return rows[row][column];
+    }
+
+    // A row read as one: its cells' texts, each with its unit; empty outside the rows read.
+    QString RowText(int row) const {
+        const QList<QList<QWidget*>> rows = Rows();
+        if (row < 0 || row >= rows.size())
+            return {};
+        QStringList texts;
+        for (const QWidget* cell : rows[row]) {
+            QString text = CellText(cell);
+            if (const QString unit = UnitOf(rows[row], cell); !unit.isEmpty())
+                text += u' ' + unit;
+            texts << text;
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // The headers and then the cells of the rows read, as a reader walks them.
+    QList<QWidget*> Widgets() const {
+        QList<QWidget*> widgets = panel_->TableHeaders();
+        for (const QList<QWidget*>& row : Rows())
+            widgets += row;
+        return widgets;
+    }
+
+private:
+    // A row is read when any of its cells holds text.
+    static bool IsRead(const QList<QWidget*>& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const QWidget* cell) { return !CellText(cell).isEmpty(); });
+    }
+    QList<QList<QWidget*>> Rows() const {
+        QList<QList<QWidget*>> rows;
+        for (const QList<QWidget*>& row : panel_->TableRows())
+            if (IsRead(row))
+                rows << row;
+        return rows;
+    }
+    // The table's unit belongs to the last cell of a row, when that cell holds text.
+    QString UnitOf(const QList<QWidget*>& row, const QWidget* cell) const {
+        return cell == row.back() && !CellText(cell).isEmpty() ? panel_->TableUnit() : QString();
+    }
+
+    const TPanel* panel_;
+};
 
 // A label: static text named by its caption; or, on a panel that shows a table, a column header or a
-// cell in the row it is read in. The label may be asked before its panel becomes a table: it looks
-// each time.
+// cell in the row it is read in, described by its unit unless it has a description already. The label
+// may be asked before its panel becomes a table: it looks each time.
 class LabelAccessible : public ControlAccessible, public QAccessibleTableCellInterface {
 public:
     explicit LabelAccessible(TCustomLabel* label)
         : ControlAccessible(label, QAccessible::StaticText, {.Name = [label] { return LabelText(label); }}) {}
 
     QAccessible::Role role() const override {
-        bool header = false;
-        if (!TableOf(widget(), header))
+        const std::optional<TablePlace> place = Place();
+        if (!place)
             return QAccessible::StaticText;
-        return header ? QAccessible::ColumnHeader : QAccessible::Cell;
+        return place->Header ? QAccessible::ColumnHeader : QAccessible::Cell;
+    }
+    // A cell read by itself gives its unit too, as its row does when read as one.
+    QString text(QAccessible::Text t) const override {
+        const QString said = ControlAccessible::text(t);
+        if (t != QAccessible::Description || !said.isEmpty())
+            return said;
+        return Place().value_or(TablePlace{}).Unit;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        bool header = false;
-        if (type == QAccessible::TableCellInterface && TableOf(widget(), header))
+        if (type == QAccessible::TableCellInterface && Place())
             return static_cast<QAccessibleTableCellInterface*>(this);
         return ControlAccessible::interface_cast(type);
     }
@@ -147,45 +231,30 @@
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        bool header = false;
-        const TPanel* panel = TableOf(widget(), header);
-        const int column = columnIndex();
-        if (!panel || header || column < 0 || column >= panel->TableHeaders().size())
+        const std::optional<TablePlace> place = Place();
+        if (!place || place->Header)
             return {};
-        return {QAccessible::queryAccessibleInterface(panel->TableHeaders()[column])};
+        QWidget* header = Shown().Header(place->Column);
+        if (!header)
+            return {};
+        return {QAccessible::queryAccessibleInterface(header)};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override {
-        bool header = false;
-        const TPanel* panel = TableOf(widget(), header);
-        if (!panel)
-            return -1;
-        if (header)
-            return static_cast<int>(panel->TableHeaders().indexOf(widget()));
-        for (const QList<QWidget*>& row : panel->TableRows())
-            if (const qsizetype column = row.indexOf(widget()); column >= 0)
-                return static_cast<int>(column);
-        return -1;
-    }
+    int columnIndex() const override { return Place().value_or(TablePlace{}).Column; }
     // A header is in no row; a cell in the row it is read in, -1 in a row not read.
-    int rowIndex() const override {
-        bool header = false;
-        const TPanel* panel = TableOf(widget(), header);
-        if (!panel || header)
-            return -1;
-        const QList<QList<QWidget*>> rows = ShownRows(panel);
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            if (rows[row].contains(widget()))
-                return static_cast<int>(row);
-        return -1;
-    }
+    int rowIndex() const override { return Place().value_or(TablePlace{}).Row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override {
-        bool header = false;
-        const TPanel* panel = TableOf(widget(), header);
-        return panel ? QAccessible::queryAccessibleInterface(const_cast<TPanel*>(panel)) : nullptr;
-    }
+        return Place() ? QAccessible::queryAccessibleInterface(widget()->parentWidget()) : nullptr;
+    }
+
+private:
+    // The table of the panel the label lies on, if it lies on one.
+    ShownTable Shown() const {
+        return ShownTable(qobject_cast<const TPanel*>(widget()->parentWidget()));
+    }
+    std::optional<TablePlace> Place() const { return Shown().PlaceOf(widget()); }
 };
 
 // The label that stands for a control (its focus control), as the relation a reader reads the control's
@@ -374,44 +443,29 @@
     }
 
     QAccessibleInterface* cellAt(int row, int column) const override {
-        const QList<QList<QWidget*>> rows = ShownRows(Panel());
-        if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(rows[row][column]);
+        QWidget* cell = Shown().Cell(row, column);
+        return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
     }
     QString columnDescription(int column) const override {
-        const QList<QWidget*>& headers = Panel()->TableHeaders();
-        return column >= 0 && column < headers.size() ? CellText(headers[column]) : QString();
+        const QWidget* header = Shown().Header(column);
+        return header ? CellText(header) : QString();
     }
     // A row read as one: its cells' texts, the last one with its unit.
-    QString rowDescription(int row) const override {
-        const QList<QList<QWidget*>> rows = ShownRows(Panel());
-        if (row < 0 || row >= rows.size())
-            return {};
-        QStringList texts;
-        for (const QWidget* cell : rows[row])
-            texts << CellText(cell);
-        const QString unit = Panel()->TableUnit();
-        if (!unit.isEmpty() && !texts.isEmpty() && !texts.back().isEmpty())
-            texts.back() += u' ' + unit;
-        return texts.join(QStringLiteral(", "));
-    }
-    int columnCount() const override { return static_cast<int>(Panel()->TableHeaders().size()); }
-    int rowCount() const override { return static_cast<int>(ShownRows(Panel()).size()); }
+    QString rowDescription(int row) const override { return Shown().RowText(row); }
+    int columnCount() const override { return Shown().ColumnCount(); }
+    int rowCount() const override { return Shown().RowCount(); }
 
 protected:
     QList<QWidget*> Children() const override {
         if (!IsTable())
             return ControlAccessible::Children();
-        QList<QWidget*> children = Panel()->TableHeaders();
-        for (const QList<QWidget*>& row : ShownRows(Panel()))
-            children += row;
-        return children;
+        return Shown().Widgets();
     }
 
 private:
     const TPanel* Panel() const { return static_cast<const TPanel*>(widget()); }
-    bool IsTable() const { return !Panel()->TableHeaders().isEmpty(); }
+    ShownTable Shown() const { return ShownTable(Panel()); }
+    bool IsTable() const { return Shown().Exists(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
